Nearest resizing reads and writes one value at a time, even for float tensors whose rows are dense, while bilinear resizing of the same tensors takes eight output columns a step where the processor has AVX2 and a fused multiply-add. It also resamples rows that merely repeat the row above, and rows whose width does not change. Nearest should get the same wide treatment for dense rows, and on any processor dense rows that are plain repeats or copies should not be sampled column by column. Output values and the bytes between spaced elements must stay as they are; somewhat more scratch is acceptable.

Today the nearest method has a single implementation, `Nearest`. For each plane it walks the output rows, and for each output column it does one `LoadElement<float>` at the source index in `cols[k].i0` and one `StoreElement<float>`. That is correct for any steps, but it is the slowest way to move floats that lie next to each other. Bilinear, which does far more arithmetic per value, already goes through `BilinearWide` when `WideUsable` accepts the two tensors.

The imbalance is explicit in `InterpolatePair`: `wide` is only true when the method is bilinear, so a nearest pair never asks whether its rows are dense. The kernel also serves more than direct calls on the plain unit, because the NEON kernel hands it the pairs that it does not compute itself. Improvements that need no AVX2 are therefore worth having as well.

There are two separate kinds of waste. The first is the per-column loop. The second is that nearest enlargement in height produces identical consecutive rows, and each of them is sampled again from the same source row. A related case is a pair whose width is unchanged and whose height differs: every output row is then an exact copy of a source row, yet it still goes through the column table.

I start with the whole-row cases, because they need no special instructions. A row whose `rows[j].i0` equals that of row j - 1 can be copied from the output row above. When `out_w` equals the source width, the scale is exactly 1, or 0 for a single column, so `NearestIndex` returns the column itself and the source row can be copied straight. A small helper makes this decision, and both the plain loop and the wide loop call it, so the rule exists once.

The condition on these copies matters. If the destination's values are spaced by more than four bytes, a `memcpy` of a row would also write the bytes between them, which the present loop leaves alone. Repeated rows are therefore copied only when the destination rows are dense, and straight copies only when both tensors' rows are dense. All other pairs keep the element-by-element loop. `WideUsable` already tests the same density, so I give that test one name and use it in both places.

For the wide steps, the simplest choice would be a gather for every group of eight columns. It would be correct, but a gather still performs eight separate element loads, and the common ratios do not need it. When a group's eight samples lie within eight source columns, one load and one `_mm256_permutevar8x32_ps` produce them. When they lie within sixteen, two adjacent loads and a blend do. I keep the gather for the ratios beyond that, and for sources too narrow for either window.

The bilinear code has a similar window test in `WindowTables`, but I cannot reuse it unchanged. The bilinear rows are first written to scratch with eight spare values at the end, so a window may run past the last sample there. Nearest has no reason to copy the source row first, and reading beyond the source row is not acceptable. The nearest window start is therefore moved back to at most `in_w - span`, and the offsets are taken from that start. Since an index is at most `in_w - 1`, an offset never exceeds `span - 1` because of the move.

Take a source that is 32 by 32 and an output that is 64 by 64, without aligned corners. The scale is 0.5, so output columns 8 to 15 read source columns 4, 4, 5, 5, 6, 6, 7, 7. The present loop does 4096 single loads and stores per plane. With the new code that group loads eight values from column 4 and permutes them with offsets 0, 0, 1, 1, 2, 2, 3, 3. The last group begins at source column 28, so its window starts at 24 and its offsets are 4, 4, 5, 5, 6, 6, 7, 7. Every second output row is a copy of the one above, so 32 rows are sampled instead of 64, and the values are the same.

Now halve a width of 64 to 32. The first group reads columns 0, 2, 4 and so on up to 14. The eight-column window fails at offset 8, and the sixteen-column window holds all of them. The permutation uses only the low three bits of an offset, so one offset vector serves both loads, and shifting it left by 28 puts bit 3 into the sign position that the blend reads. The last group reads 48 to 62 and loads 48 to 63, exactly up to the end of the row. At a third of the width, the first group already reaches column 21, so the gather takes over.

None of this touches arithmetic. Nearest moves bit patterns, and loads, permutes, blends and copies preserve them, so NaN payloads and negative zero survive as well. The `out_w % 8` leftover columns use the same `LoadElement` and `StoreElement` pair as before. An output narrower than eight columns has no group at all and consists only of those leftover columns.

The wide nearest steps need tables: one first column per group and eight offsets, that is nine 4-byte values for every eight output columns. For 64 columns this is 72 values, or 288 bytes, after the tap tables. I could squeeze them into the unused fields of the column taps, but that would make the taps hard to read for a negligible saving. The reservation in `InterpolatePair` therefore adds the amount that belongs to the method, and bilinear reserves what it does now.

With two methods that each have a wide variant, `InterpolatePair` would end in a chain of preprocessor blocks and early returns. I move the table filling and the choice of variant into one function per method, and pass the row table, the column table and the wide scratch together. A null wide pointer means that the wide steps are not taken. The bilinear function keeps the present order of choice: wide, then fused, then plain. The refusal of an unknown method and the equal-size copy happen before any of this and stay where they are.

The three access modes become a template parameter instead of a branch inside the column loop, so each row loop holds only its own instructions. The intrinsics stay in functions that carry the existing `INTERPOLATE_WIDE_HOT` target attribute. The outer function is `noinline` with the same target as `BilinearWide`, so no AVX2 code can leak into the baseline build.

Tests should compare dense nearest results with the source value at the expected index, bit for bit. They should cover ratios that hit each access mode, widths around multiples of eight, sources narrower than eight and between eight and sixteen columns, both `align_corners` values, and pairs that change only height or only width. One case should use a destination with spaced columns and check that the gap bytes are untouched. Another should place the source's last row at the very end of its allocation, so that a memory checker would catch a window that reads too far.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stddef.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -14,9 +15,10 @@
 #include "qvop_buffer.h"
 #include "qvop_matrix.h"
 
-// Float planes with dense rows take eight output columns a step where the
-// processor has AVX2 and a fused multiply-add (the build targets
-// x86-64-v2): compiled by function target attributes, chosen at run time.
+// Float planes with dense rows take eight output columns a step, bilinear
+// and nearest, where the processor has AVX2 and a fused multiply-add (the
+// build targets x86-64-v2): compiled by function target attributes, chosen
+// at run time.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define INTERPOLATE_C_AVX2 1
 #include <immintrin.h>
@@ -75,9 +77,47 @@
           d.base + n * d.step[0] + c * d.step[1] + j * d.step[2]};
 }
 
+// Whether the floats of a row lie one after the other, without gaps.
+inline bool DenseRows(const Tensor4& t) {
+  return t.step[3] == static_cast<ptrdiff_t>(sizeof(float));
+}
+
+// Which output rows of a nearest resize are copies of whole rows. Only
+// dense rows are copied whole: the bytes between spaced values are not the
+// output's to write.
+struct RowCopies {
+  bool repeated;  // a row that samples the same source row as the row above
+  bool straight;  // every row: the width is unchanged, column k samples k
+  size_t bytes;   // of one output row
+};
+
+inline RowCopies RowCopiesOf(const Tensor4& s, const Tensor4& d, int out_w) {
+  RowCopies copies;
+  copies.repeated = DenseRows(d);
+  copies.straight = DenseRows(s) && DenseRows(d) && out_w == s.size[3];
+  copies.bytes = static_cast<size_t>(out_w) * sizeof(float);
+  return copies;
+}
+
+// Writes output row j (at `out`, sampling the source row `in`) when a whole
+// row can be copied; false when its columns have to be sampled.
+inline bool CopiedRow(const RowCopies& copies, const Tap* rows, int j, const uint8_t* in,
+                      uint8_t* out, ptrdiff_t out_step) {
+  if (copies.repeated && j > 0 && rows[j].i0 == rows[j - 1].i0) {
+    memcpy(out, out - out_step, copies.bytes);
+    return true;
+  }
+  if (copies.straight) {
+    memcpy(out, in, copies.bytes);
+    return true;
+  }
+  return false;
+}
+
 // Nearest: the tables hold the source index in i0.
 void Nearest(const Tensor4& s, const Tensor4& d, const Tap* rows, const Tap* cols, int out_h,
              int out_w) {
+  const RowCopies copies = RowCopiesOf(s, d, out_w);
   for (int n = 0; n < s.size[0]; ++n)
     for (int c = 0; c < s.size[1]; ++c) {
       const uint8_t* plane = s.base + n * s.step[0] + c * s.step[1];
@@ -85,6 +125,7 @@
       for (int j = 0; j < out_h; ++j) {
         const uint8_t* in = plane + rows[j].i0 * s.step[2];
         uint8_t* out = out_plane + j * d.step[2];
+        if (CopiedRow(copies, rows, j, in, out, d.step[2])) continue;
         for (int k = 0; k < out_w; ++k)
           StoreElement<float>(out + k * d.step[3], LoadElement<float>(in + cols[k].i0 * s.step[3]));
       }
@@ -139,12 +180,11 @@
 // Whether both planes' rows are dense floats, as the wide steps read and
 // write them.
 bool WideUsable(const Tensor4& s, const Tensor4& d) {
-  return s.size[3] > 0 && s.step[3] == static_cast<ptrdiff_t>(sizeof(float)) &&
-         d.step[3] == static_cast<ptrdiff_t>(sizeof(float)) && __builtin_cpu_supports("avx2") &&
+  return s.size[3] > 0 && DenseRows(s) && DenseRows(d) && __builtin_cpu_supports("avx2") &&
          __builtin_cpu_supports("fma");
 }
 
-// Scratch of the wide steps after the tap tables (4-byte values): both
+// Bilinear scratch of the wide steps after the tap tables (4-byte values): both
 // column weights apart; one output row's weighted source rows, apart with
 // eight spare values each or as (in_w + 1) pairs; and the window tables,
 // one first column and sixteen offsets per group of eight columns.
@@ -337,10 +377,153 @@
       }
 }
 
+// How the wide nearest steps reach the eight samples of a group of output
+// columns: in one load of eight source columns, in two adjacent loads, or
+// by a gather.
+enum class NearestReach { kOneLoad, kTwoLoads, kGather };
+
+// Nearest scratch of the wide steps after the tap tables (4-byte values):
+// one first column and eight offsets per group of eight columns.
+size_t NearestScratchValues(int out_w) { return 9 * static_cast<size_t>(out_w / 8); }
+
+// Where each group of eight output columns reads: first[g] is the first
+// source column loaded for it, moved back where `span` columns would pass
+// the end of the row (the source itself is read, it has no spare values);
+// rel holds its columns' i0 less first[g]. False when a group's samples do
+// not lie within `span` source columns.
+bool NearestWindows(const Tap* cols, int in_w, int out_w, int span, int32_t* first, int32_t* rel) {
+  if (in_w < span) return false;
+  for (int g = 0; g < out_w / 8; ++g) {
+    const Tap* c = cols + 8 * g;
+    first[g] = std::min(c[0].i0, in_w - span);
+    for (int l = 0; l < 8; ++l) {
+      const int32_t offset = c[l].i0 - first[g];
+      if (offset < 0 || offset >= span) return false;
+      rel[8 * g + l] = offset;
+    }
+  }
+  return true;
+}
+
+// Fills the tables for the cheapest reach that serves every group. The
+// gather takes its offsets from the start of the row.
+NearestReach NearestTables(const Tap* cols, int in_w, int out_w, int32_t* first, int32_t* rel) {
+  if (NearestWindows(cols, in_w, out_w, 8, first, rel)) return NearestReach::kOneLoad;
+  if (NearestWindows(cols, in_w, out_w, 16, first, rel)) return NearestReach::kTwoLoads;
+  const int groups = out_w / 8;
+  std::fill(first, first + groups, 0);
+  for (int k = 0; k < 8 * groups; ++k) rel[k] = cols[k].i0;
+  return NearestReach::kGather;
+}
+
+// The eight samples at from[at]. The permutation reads the low three bits
+// of an offset; bit 3, moved to the sign, chooses the second load.
+template <NearestReach reach>
+INTERPOLATE_WIDE_HOT __m256 NearestEight(const float* from, __m256i at) {
+  if (reach == NearestReach::kGather) return _mm256_i32gather_ps(from, at, 4);
+  const __m256 low = _mm256_permutevar8x32_ps(_mm256_loadu_ps(from), at);
+  if (reach == NearestReach::kOneLoad) return low;
+  const __m256 high = _mm256_permutevar8x32_ps(_mm256_loadu_ps(from + 8), at);
+  return _mm256_blendv_ps(low, high, _mm256_castsi256_ps(_mm256_slli_epi32(at, 28)));
+}
+
+// The output rows of a nearest resize, copied whole or eight columns a step.
+template <NearestReach reach>
+INTERPOLATE_WIDE_HOT void NearestWidePlanes(const Tensor4& s, const Tensor4& d, const Tap* rows,
+                                            const Tap* cols, int out_h, int out_w,
+                                            const int32_t* first, const int32_t* rel) {
+  const RowCopies copies = RowCopiesOf(s, d, out_w);
+  for (int n = 0; n < s.size[0]; ++n)
+    for (int c = 0; c < s.size[1]; ++c)
+      for (int j = 0; j < out_h; ++j) {
+        const uint8_t* in = s.base + n * s.step[0] + c * s.step[1] + rows[j].i0 * s.step[2];
+        uint8_t* out = d.base + n * d.step[0] + c * d.step[1] + j * d.step[2];
+        if (CopiedRow(copies, rows, j, in, out, d.step[2])) continue;
+        const float* from = reinterpret_cast<const float*>(in);
+        float* to = reinterpret_cast<float*>(out);
+        int k = 0;
+        for (; k + 8 <= out_w; k += 8) {
+          const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rel + k));
+          _mm256_storeu_ps(to + k, NearestEight<reach>(from + first[k / 8], at));
+        }
+        for (; k < out_w; ++k)
+          StoreElement<float>(out + k * sizeof(float),
+                              LoadElement<float>(in + cols[k].i0 * sizeof(float)));
+      }
+}
+
+// Nearest of planes with dense rows; `scratch` holds NearestScratchValues.
+__attribute__((noinline, target("avx2,fma"))) void NearestWide(const Tensor4& s, const Tensor4& d,
+                                                               const Tap* rows, const Tap* cols,
+                                                               int out_h, int out_w,
+                                                               int32_t* scratch) {
+  int32_t* first = scratch;
+  int32_t* rel = first + out_w / 8;
+  switch (NearestTables(cols, s.size[3], out_w, first, rel)) {
+    case NearestReach::kOneLoad:
+      NearestWidePlanes<NearestReach::kOneLoad>(s, d, rows, cols, out_h, out_w, first, rel);
+      break;
+    case NearestReach::kTwoLoads:
+      NearestWidePlanes<NearestReach::kTwoLoads>(s, d, rows, cols, out_h, out_w, first, rel);
+      break;
+    case NearestReach::kGather:
+      NearestWidePlanes<NearestReach::kGather>(s, d, rows, cols, out_h, out_w, first, rel);
+      break;
+  }
+}
+
 #undef INTERPOLATE_WIDE_HOT
 #endif
 
 #undef INTERPOLATE_C_HOT
+
+// One pair's tables in the unit's scratch buffer.
+struct Tables {
+  Tap* rows;
+  Tap* cols;
+  void* wide;  // scratch of the wide steps; null where they are not taken
+};
+
+void ResizeNearest(const Tensor4& s, const Tensor4& d,
+                   const qvivs_alg_utils_interpolate_param_tag& p, const Tables& t, int out_h,
+                   int out_w) {
+  const int in_h = s.size[2];
+  const int in_w = s.size[3];
+  const float sy = ScaleFactor(in_h, out_h, p.align_corners);
+  const float sx = ScaleFactor(in_w, out_w, p.align_corners);
+  for (int j = 0; j < out_h; ++j) t.rows[j].i0 = NearestIndex(j, sy, p.align_corners, in_h);
+  for (int k = 0; k < out_w; ++k) t.cols[k].i0 = NearestIndex(k, sx, p.align_corners, in_w);
+#if INTERPOLATE_C_AVX2
+  if (t.wide != nullptr) {
+    NearestWide(s, d, t.rows, t.cols, out_h, out_w, static_cast<int32_t*>(t.wide));
+    return;
+  }
+#endif
+  Nearest(s, d, t.rows, t.cols, out_h, out_w);
+}
+
+void ResizeBilinear(const Tensor4& s, const Tensor4& d,
+                    const qvivs_alg_utils_interpolate_param_tag& p, const Tables& t, int out_h,
+                    int out_w) {
+  const int in_h = s.size[2];
+  const int in_w = s.size[3];
+  const float sy = ScaleFactor(in_h, out_h, p.align_corners);
+  const float sx = ScaleFactor(in_w, out_w, p.align_corners);
+  const bool plain_coordinates = p.align_corners != 0 || p.align_mode != 0;
+  for (int j = 0; j < out_h; ++j) t.rows[j] = BilinearTap(j, sy, plain_coordinates, in_h);
+  for (int k = 0; k < out_w; ++k) t.cols[k] = BilinearTap(k, sx, plain_coordinates, in_w);
+#if INTERPOLATE_C_AVX2
+  if (t.wide != nullptr) {
+    BilinearWide(s, d, t.rows, t.cols, out_h, out_w, static_cast<float*>(t.wide));
+    return;
+  }
+  if (__builtin_cpu_supports("fma")) {
+    BilinearFused(s, d, t.rows, t.cols, out_h, out_w);
+    return;
+  }
+#endif
+  Bilinear(s, d, t.rows, t.cols, out_h, out_w);
+}
 
 int32_t InterpolatePair(AlgUtilsACCUnit& unit, void* src, void* dst,
                         const qvivs_alg_utils_interpolate_param_tag& p) {
@@ -364,39 +547,28 @@
                "not suuport type:%d \n", p.interp_method);
     return -1;
   }
+  const bool nearest = p.interp_method == QVIVS_ALG_UTILS_INTERP_MODE_NEAREST;
   uint32_t table_bytes = static_cast<uint32_t>(out_h + out_w) * sizeof(Tap);
+  bool wide = false;
 #if INTERPOLATE_C_AVX2
-  const bool wide = p.interp_method == QVIVS_ALG_UTILS_INTERP_MODE_BILINEAR && WideUsable(s, d);
-  if (wide) table_bytes += static_cast<uint32_t>(WideScratchFloats(in_w, out_w) * sizeof(float));
+  wide = WideUsable(s, d);
+  if (wide)
+    table_bytes += static_cast<uint32_t>(
+        (nearest ? NearestScratchValues(out_w) : WideScratchFloats(in_w, out_w)) * sizeof(float));
 #endif
   if (update_qvop_buffer(unit, table_bytes) != 0) return -1;
   void* scratch = unit.scratch_buffer();
   if (QVOP_Buffer_Write(scratch) != 0) return -1;
   Tap* rows = static_cast<Tap*>(QVOP_Buffer_Ptr(scratch));
   if (rows == nullptr) return -1;
-  Tap* cols = rows + out_h;
-  const float sy = ScaleFactor(in_h, out_h, p.align_corners);
-  const float sx = ScaleFactor(in_w, out_w, p.align_corners);
-  if (p.interp_method == QVIVS_ALG_UTILS_INTERP_MODE_NEAREST) {
-    for (int j = 0; j < out_h; ++j) rows[j].i0 = NearestIndex(j, sy, p.align_corners, in_h);
-    for (int k = 0; k < out_w; ++k) cols[k].i0 = NearestIndex(k, sx, p.align_corners, in_w);
-    Nearest(s, d, rows, cols, out_h, out_w);
-    return 0;
-  }
-  const bool plain_coordinates = p.align_corners != 0 || p.align_mode != 0;
-  for (int j = 0; j < out_h; ++j) rows[j] = BilinearTap(j, sy, plain_coordinates, in_h);
-  for (int k = 0; k < out_w; ++k) cols[k] = BilinearTap(k, sx, plain_coordinates, in_w);
-#if INTERPOLATE_C_AVX2
-  if (wide) {
-    BilinearWide(s, d, rows, cols, out_h, out_w, reinterpret_cast<float*>(cols + out_w));
-    return 0;
-  }
-  if (__builtin_cpu_supports("fma")) {
-    BilinearFused(s, d, rows, cols, out_h, out_w);
-    return 0;
-  }
-#endif
-  Bilinear(s, d, rows, cols, out_h, out_w);
+  Tables t;
+  t.rows = rows;
+  t.cols = rows + out_h;
+  t.wide = wide ? t.cols + out_w : nullptr;
+  if (nearest)
+    ResizeNearest(s, d, p, t, out_h, out_w);
+  else
+    ResizeBilinear(s, d, p, t, out_h, out_w);
   return 0;
 }
 
